The framing tests leave gaps around frame lengths. The only refused length they try is one byte above the limit. The table of stream endings can expect just a clean end or a read error, so a refused length has no place there. Missing too are streams that end after one or three length bytes or right after a whole length, an empty frame as the last one, and an empty payload written by the client. Please cover these cases, including lengths with the top bit set, since mistakes in length handling hide there. Existing checks must stay as strict.

The framing contract is small: a 4-byte little-endian length, then the payload, with MAX_FRAME as the largest payload accepted. A reader can finish in three ways, namely the clean end at a frame boundary, a read error when the stream stops inside a frame, and a refusal when the length is above the limit. The parameterised table describes each ending with one bool, clean_end. That bool can name the first two outcomes, but it has no way to name the third.

The limitation is in the assertions as well as in the struct. When clean_end is false, the test body requires the kind to be NetErrorKind::Read and the text to start with "okuma hatası: ". A row whose stream carries a too large length would end in NetErrorKind::FrameTooLarge and fail on both checks, although the reader is right. So such rows cannot simply be added to the table as it stands.

The rows for cut streams are also thin. One stops after two of the four length bytes, and the other stops after five of ten payload bytes. The positions next to the boundaries are where an off-by-one would sit: after a single length byte, after three of them, after the complete length with no payload, and one byte before the payload is complete. I want a row for each of these.

Two of those rows deserve deliberate values. For the stream cut after three length bytes I use three zeros, because a reader that zero-fills its buffer and ignores the short read would see a length of 0 and return an empty frame. For the stream cut right after its length I want both an ordinary length of 10 and the length 0x00400000, which is exactly MAX_FRAME. That length is allowed, so the result has to be a read error and not a refusal. This row separates a comparison with > from one with >= without sending 4 MiB.

For the refused lengths I choose values that each catch a different mistake. MAX_FRAME + 1, sent one byte per write, checks that a length assembled from pieces is still refused. The bytes 00 00 00 01 mean 16777216 in little-endian order, while a reader with the byte order reversed would take them for 1. The bytes 00 00 00 80 mean 2147483648, and four 0xFF bytes mean 4294967295. Both set the top bit, so a signed intermediate could make them negative, pass the limit check or report a wrong length.

To express this, I replace the bool with an optional NetErrorKind, where an empty value means the clean end, and add a refused length that defaults to 0. I considered storing a complete expected NetError in each row, but a read error carries a detail text from the transport, and the table should not fix that text. A second bool would be worse, since it would allow combinations with no meaning. With the kind in the row, a read error keeps its check on kind and text prefix, and a refusal is compared as a whole NetError, including the length.

Consider the row with frame_bytes({1}) followed by 0x05, 0x00. Today it gives the payload {1} and then a read error, which clean_end false accepts; with NetErrorKind::Read in the row it passes the same two checks. Now consider four 0xFF bytes followed by the FIN. The expected item is NetError::frame_too_large(4294967295). The present body would demand kind Read and fail, while the new body compares it with the refused value in the row and accepts it.

A table row always finishes the stream after its writes, so it cannot show that the refusal comes as soon as the length is known. A reader that tried to collect the payload first would be woken by the FIN, and the wrong kind of error would be the only symptom. I therefore want a separate test that sends a good frame and then the four length bytes in two writes, and leaves the stream open. The reader must return the frame and the refusal without anything further arriving. If it waited instead, run_on would give up after kWaitBound and throw, so a fault there shows as a failure and not as a hang.

Empty frames are the other edge. The table has one in the middle of a coalesced write, but there the next frame's bytes already follow. An empty frame as the last thing before the FIN is different, because reading zero payload bytes at the end of the stream could be confused with the end itself. The row for it expects the payloads {1} and {} and then the clean end.

The client's own writes need the same treatment. write_frame_bytes is documented to refuse only payloads above MAX_FRAME, so an empty payload should travel as a bare length. The new test writes an empty payload and then {7, 8}, and checks that the server records both after the fixture's own frame. The second write matters: if the empty frame were malformed, the payload after it would be misread. The server's record keeps frames in arrival order, so the indices 1 and 2 are reliable.

Everything stays inside the test file, and the public framing interface is untouched. The struct needs std::optional and std::uint64_t, so I include their headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention refused lengths and empty frames too. All existing rows keep their stream bytes and payloads, and only the way they state the expected end changes.

I do not add a row for a connection that is closed in the middle of a frame. Whether bytes that have already arrived are still delivered before the close is reported depends on the connection code, and that would have to be checked there first. The new expectations rest on the documented framing contract: the length is unsigned and little-endian, a length equal to the limit is allowed, and the stream ends cleanly only at a frame boundary.

@@ -1,7 +1,11 @@
-// Frames on a real stream: the size limit in both directions, frames split over many writes
-// or packed into one, and where the stream may and may not end.
+// Frames on a real stream: the size limit in both directions, lengths refused before any
+// payload, empty frames, frames split over many writes or packed into one, and where the
+// stream may and may not end.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "net/framing.hpp"
 #include "net/runtime.hpp"
@@ -74,6 +78,18 @@
   std::shared_ptr<Connection> conn_;
 };
 
+TEST_F(Framing, EmptyPayloadTravelsAsAFrameOfItsOwn) {
+  const Bytes next{7, 8};
+  ASSERT_TRUE(write({}).has_value());
+  ASSERT_TRUE(write(next).has_value());
+  // The fixture's own frame comes first, so the empty one is the second of three.
+  ASSERT_TRUE(server_->wait_for(0, [](const ServerRecord& r) { return r.frames.size() >= 3; }));
+  const auto rec = server_->record(0);
+  ASSERT_EQ(rec.frames.size(), 3u);
+  EXPECT_TRUE(rec.frames[1].bytes.empty());
+  EXPECT_EQ(rec.frames[2].bytes, next);
+}
+
 TEST_F(Framing, LargestFrameTravelsBothWaysAndOneMoreByteIsRefused) {
   Bytes largest(MAX_FRAME);
   for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 31);
@@ -95,11 +111,25 @@
   EXPECT_EQ(std::get<NetError>(items[1]), NetError::frame_too_large(MAX_FRAME + 1));
 }
 
+TEST_F(Framing, TooLargeLengthIsRefusedWhileTheStreamStaysOpen) {
+  // Only the length arrives, in two writes and without a FIN: a reader that waited for the
+  // payload would never return.
+  server_->send_frame(0, kFirst);
+  server_->send_raw(0, {0xFF, 0xFF});
+  server_->send_raw(0, {0xFF, 0xFF});
+  auto items = read_items(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<Bytes>(items[0]), kFirst);
+  ASSERT_TRUE(std::holds_alternative<NetError>(items[1]));
+  EXPECT_EQ(std::get<NetError>(items[1]), NetError::frame_too_large(0xFFFFFFFF));
+}
+
 struct EndCase {
   const char* name;
   std::vector<Bytes> writes;  // stream bytes sent by the server, one write each, then its FIN
   std::vector<Bytes> frames;  // payloads read before the last item
-  bool clean_end;             // the last item: the clean end, or a read error
+  std::optional<NetErrorKind> error;  // the last item: an error of this kind, or the clean end
+  std::uint64_t refused = 0;          // FrameTooLarge only: the refused length
 };
 
 class FramingEnds : public Framing, public ::testing::WithParamInterface<EndCase> {};
@@ -110,12 +140,18 @@
   auto items = read_items(GetParam().frames.size() + 1);
   ASSERT_EQ(items.size(), GetParam().frames.size() + 1);
   for (std::size_t i = 0; i < GetParam().frames.size(); ++i) EXPECT_EQ(std::get<Bytes>(items[i]), GetParam().frames[i]);
-  if (GetParam().clean_end) {
+  const auto& expected = GetParam().error;
+  if (!expected) {
     EXPECT_TRUE(std::holds_alternative<ReaderEnd>(items.back()));
   } else {
     ASSERT_TRUE(std::holds_alternative<NetError>(items.back()));
-    EXPECT_EQ(std::get<NetError>(items.back()).kind, NetErrorKind::Read);
-    EXPECT_TRUE(text(std::get<NetError>(items.back())).starts_with("okuma hatası: "));
+    const auto& got = std::get<NetError>(items.back());
+    EXPECT_EQ(got.kind, *expected);
+    if (*expected == NetErrorKind::FrameTooLarge) {
+      EXPECT_EQ(got, NetError::frame_too_large(GetParam().refused));
+    } else {
+      EXPECT_TRUE(text(got).starts_with("okuma hatası: "));
+    }
   }
 }
 
@@ -128,12 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, FramingEnds,
     ::testing::Values(
-        EndCase{"at_boundary", {frame_bytes({1}), frame_bytes({2, 3})}, {{1}, {2, 3}}, true},
-        EndCase{"coalesced", {concat({frame_bytes({1}), frame_bytes({}), frame_bytes({4, 5})})}, {{1}, {}, {4, 5}}, true},
-        EndCase{"split_byte_by_byte", {{3}, {0}, {0}, {0}, {7}, {8}, {9}}, {{7, 8, 9}}, true},
-        EndCase{"nothing_at_all", {}, {}, true},
-        EndCase{"inside_length", {frame_bytes({1}), {0x05, 0x00}}, {{1}}, false},
-        EndCase{"inside_payload", {{0x0A, 0, 0, 0, 1, 2, 3, 4, 5}}, {}, false}),
+        EndCase{"at_boundary", {frame_bytes({1}), frame_bytes({2, 3})}, {{1}, {2, 3}}, std::nullopt},
+        EndCase{"coalesced", {concat({frame_bytes({1}), frame_bytes({}), frame_bytes({4, 5})})}, {{1}, {}, {4, 5}}, std::nullopt},
+        EndCase{"split_byte_by_byte", {{3}, {0}, {0}, {0}, {7}, {8}, {9}}, {{7, 8, 9}}, std::nullopt},
+        EndCase{"nothing_at_all", {}, {}, std::nullopt},
+        EndCase{"empty_frame_last", {frame_bytes({1}), frame_bytes({})}, {{1}, {}}, std::nullopt},
+        EndCase{"inside_length", {frame_bytes({1}), {0x05, 0x00}}, {{1}}, NetErrorKind::Read},
+        EndCase{"after_one_length_byte", {{0x05}}, {}, NetErrorKind::Read},
+        // Three zero bytes are not yet the length of an empty frame.
+        EndCase{"after_three_zero_length_bytes", {{0, 0, 0}}, {}, NetErrorKind::Read},
+        EndCase{"before_payload", {{0x0A, 0, 0, 0}}, {}, NetErrorKind::Read},
+        // Exactly MAX_FRAME is allowed, so what is wrong here is the missing payload.
+        EndCase{"before_largest_payload", {{0x00, 0x00, 0x40, 0x00}}, {}, NetErrorKind::Read},
+        EndCase{"inside_payload", {{0x0A, 0, 0, 0, 1, 2, 3, 4, 5}}, {}, NetErrorKind::Read},
+        EndCase{"one_payload_byte_short", {concat({frame_bytes({1, 2}), {0x03, 0, 0, 0, 7, 8}})}, {{1, 2}}, NetErrorKind::Read},
+        EndCase{"too_large_split", {{0x01}, {0x00}, {0x40}, {0x00}}, {}, NetErrorKind::FrameTooLarge, MAX_FRAME + 1},
+        EndCase{"too_large_after_frame", {concat({frame_bytes({1}), {0x00, 0x00, 0x00, 0x01}})}, {{1}}, NetErrorKind::FrameTooLarge, 0x01000000},
+        EndCase{"too_large_top_bit", {{0x00, 0x00, 0x00, 0x80}}, {}, NetErrorKind::FrameTooLarge, 0x80000000},
+        EndCase{"too_large_all_ones", {{0xFF, 0xFF, 0xFF, 0xFF}}, {}, NetErrorKind::FrameTooLarge, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
